The RAR fixture writer should refuse an entry it cannot write faithfully, as the libarchive writer does. Today a RAR 4 name or data size past its field is cut to the low bits, a RAR 5 header grows past the format's 2 MiB, and data given to a folder or link is dropped or written behind the entry. The test then runs on an archive that is damaged or is not the one it described, and its failure points at the reader. Such fixtures should end the process with a message naming the entry. Fixtures that fit must keep their bytes.

The rule for fixtures in this program is that one which cannot be written ends the process through Require, because it leaves nothing to test. The libarchive path follows that rule even for data: WriteArchive compares what archive_write_data accepted with fixture.data.size() and stops on a mismatch. Of an entry, the RAR path applies the rule only to the kind. Nothing else about an entry is checked, including sizes that the format has no room for.

The clearest case is the RAR 4 head. Rar4Block writes the head's size as Le16(7 + fields.size()), and the name's length goes through Le16(storedName.size()). Both numbers are 16 bits wide on disk, and nothing checks them first. If fields is 65,528 bytes long, the size is 65,535 and fits. If fields is 65,529 bytes long, the size is 65,536 and the stored value is 0. A stored name of 70,000 bytes likewise records a length of 4,464. The bytes of the name still follow in full, so the head contradicts its own contents.

RAR 4 data has the same problem at 32 bits. A payload one byte past 4 GiB would leave a recorded size of 1. Few fixtures should ever come near that, but the check costs one comparison, and it would be odd to guard the name and leave the payload beside it to wrap around.

RAR 5 does not lose bits, because its sizes are variable-length numbers. Its limit is on the header itself, which the format bounds at 2 MiB. The name lives in that header, and so does a link's target, inside the extra area. A name of 3 MiB therefore gives a header whose numbers are all right but which a reader is entitled to reject, and the present code appends it without complaint.

The last gap is data on an entry that is not a file. The RAR 5 code replaces it with an empty QByteArray for a folder or a link, so it vanishes. The RAR 4 code uses the target for a link but keeps entry.data for a folder, and then appends it after the block. With a folder whose data is "abc", RAR 5 writes a folder with nothing behind it, while RAR 4 writes a folder followed by three bytes. Neither is what a test could sensibly have meant, and the two versions disagree. I prefer refusing to dropping the data in both, since dropping it hides a mistake in the fixture. RequireKind is the right place, because it already judges the entry before either version uses its data. Once it guarantees that only a file has data, the conditional in the RAR 5 code has no purpose and data can simply refer to entry.data.

I considered putting the checks inside Le16 and Le32, which would catch every oversized number at one point. The drawback is that those functions know only a number, so the message could not say which entry caused it, and they would do nothing for the RAR 5 bound. Checking in the two loops keeps the entry at hand. A small helper, RequireFits, builds the message from a reason followed by entry.name. The reason comes first because the name may be the very thing that is tens of thousands of bytes long. It builds that message only on failure, so fixtures with many entries pay for comparisons alone. The existing message for an unsupported kind keeps its wording.

For RAR 4 I check after fields is complete, comparing Rar4BlockHead + fields.size() with 0xFFFF. The name is part of fields, so a head that fits also proves that the name's length fits, and I need no separate count of the fixed fields. An oversized name has passed through Le16 by then, but the process ends before the block reaches the archive. The 7 in Rar4Block becomes the same constant, so the check and the written size cannot drift apart.

For RAR 5 I keep the finished header in a variable and compare its whole length with 2 MiB plus the 4 bytes of its CRC32. Measuring the result covers the name, the target and the small numbers around them together. The 3 MiB name now stops with "a name or target too long for RAR 5" and the name itself.

Entries within the bounds should produce exactly the bytes they produce now, because no value written for them changes. The existing "rar 4" and "rar 5" rows should therefore read as before. Fixtures meant to exceed the reader's own name bound are safe too: MaxEntryNameBytes is 1,024, far below either format's limit.

A test of the limits should look at the bytes from rarwriter::Rar directly, since ArchiveReader refuses such long names on its own account. The useful RAR 4 case is the longest name that still fits, whose head size must read 65,535. The refusals go through qFatal and end the process, so they would need a child process to be checked; I would settle for the accepted boundary here.

@@ -20,6 +20,14 @@
 constexpr quint32 UnixLink = 0120777;
 // 16 March 2004, noon, as MS-DOS keeps time: the game's release.
 constexpr quint32 DosTime = (24u << 25) | (3u << 21) | (16u << 16) | (12u << 11);
+
+// What the formats have room for. A RAR 4 size past its field would lose its high bits, and the
+// archive would be damaged without a word.
+constexpr qint64 Rar4BlockHead = 7;        // what every block's head starts with
+constexpr qint64 Rar4MaxHead = 0xFFFF;     // a head, with its fields and name: 16 bits
+constexpr qint64 Rar4MaxData = 0xFFFFFFFF; // an entry's data: 32 bits
+// A RAR 5 header, with its name and its link's target: 2 MiB after the 4 bytes of its CRC32.
+constexpr qint64 Rar5MaxHeader = 4 + (qint64(2) << 20);
 
 quint32 Crc32(const QByteArray& bytes) {
     static const std::array<quint32, 256> table = [] {
@@ -57,15 +65,27 @@
     return name;
 }
 
+// Ends the process when the archive cannot hold the entry as the fixture gives it. The reason comes
+// before the entry's name, which may be very long.
+void RequireFits(const FixtureEntry& entry, bool fits, const char* what) {
+    if (fits)
+        return;
+    const QByteArray message = QByteArray(what) + ": " + entry.name;
+    Require(false, message.constData());
+}
+
+// The kinds written here, of which only a file has data: a link has its target, a folder nothing.
 void RequireKind(const FixtureEntry& entry) {
     Require(entry.kind == Kind::File || entry.kind == Kind::Folder || entry.kind == Kind::Link,
             "a RAR entry other than a file, folder or link", nullptr);
+    RequireFits(entry, entry.kind == Kind::File || entry.data.isEmpty(),
+                "data in a RAR folder or link");
 }
 
 // RAR 4: blocks of a 7-byte head (a CRC, the type, flags, the head's size), the head's own fields,
 // then the data for a file.
 QByteArray Rar4Block(quint8 type, quint32 flags, const QByteArray& fields) {
-    const QByteArray head = char(type) + Le16(flags) + Le16(7 + fields.size()) + fields;
+    const QByteArray head = char(type) + Le16(flags) + Le16(Rar4BlockHead + fields.size()) + fields;
     return Le16(Crc32(head) & 0xFFFF) + head;
 }
 
@@ -104,6 +124,7 @@
         const QByteArray storedName = Rar4Name(QString(name).replace(u'/', u'\\'), unicode);
         const bool link = entry.kind == Kind::Link;
         const QByteArray data = link ? entry.target : entry.data;
+        RequireFits(entry, data.size() <= Rar4MaxData, "data too large for RAR 4");
         quint32 flags = 0x8000; // the data's size follows the head
         if (entry.kind == Kind::Folder)
             flags |= 0x00E0;
@@ -118,6 +139,9 @@
         fields += char(29);   // the version that reads it: 2.9
         fields += char(0x30); // stored
         fields += Le16(storedName.size()) + Le32(attributes) + storedName;
+        // The name is part of the head: where the head's size fits 16 bits, the name's does too.
+        RequireFits(entry, Rar4BlockHead + fields.size() <= Rar4MaxHead,
+                    "a name too long for RAR 4");
         archive += Rar4Block(0x74, flags, fields) + data;
     }
     return archive + Rar4Block(0x7B, 0x4000, {});
@@ -160,7 +184,7 @@
         const QByteArray name = StoredName(entry).toUtf8();
         const bool folder = entry.kind == Kind::Folder;
         const bool link = entry.kind == Kind::Link;
-        const QByteArray data = folder || link ? QByteArray() : entry.data;
+        const QByteArray& data = entry.data; // empty for a folder or link, as RequireKind checks
         quint64 fileFlags = 0x0004; // the data's CRC32 is there
         if (folder)
             fileFlags |= 0x0001;
@@ -178,7 +202,9 @@
                 Vint(5) + Vint(2) + Vint(0) + Vint(entry.target.size()) + entry.target;
             extra = Vint(record.size()) + record;
         }
-        archive += Rar5Header(2, fields, extra, data.size()) + data;
+        const QByteArray header = Rar5Header(2, fields, extra, data.size());
+        RequireFits(entry, header.size() <= Rar5MaxHeader, "a name or target too long for RAR 5");
+        archive += header + data;
     }
     return archive + Rar5Header(5, Vint(0));
 }
